The fan-out check expects the relay to serve clients in the order it accepted them. Its clients come from ascending loopback addresses, though, so a relay that sorts by address would log the same lines. The message also comes from the middle client, so the first and last places are untested for a sender.

Please cover clients whose acceptance order differs from their address order, with each of them sending once. Also cover a client that leaves and later returns, which should then be served last. The existing expectations should stay as they are.

The current fan-out check waits for the line " - Send to client 400007f", takes a snapshot of the log and picks out the lines that start at "Message received", " - Send to client" or " - Receive from client". It then compares them with a fixed list that begins with "Message received [6]" and " - Send to client 200007f". The comment beside it says that the sender is second of three in the acceptance order.

The weakness lies in the choice of addresses. The list starts with 200007f, the fan-out closes with 400007f, and the sender stands between them, so the clients appear in ascending address order. Acceptance order and address order are therefore the same sequence, and the check cannot tell which of the two the relay follows.

Suppose the relay kept its clients in a container sorted by address. For the six-byte message it would still log 200007f first and 400007f last, with the receive line in between, and the present comparison would pass. I have no sign that the relay does this. The point is that the test claims acceptance order and does not prove it.

The remedy is to connect clients in an order that matches no simple sorting. I take hosts 3, 4 and 2. Ascending order would be 2, 3, 4, descending order would be 4, 3, 2, and the reverse of acceptance would be 2, 4, 3. All of these differ from 3, 4, 2, so a relay following any of them fails.

With those clients, when host 3 sends "first", the expected lines are "Message received [5]", " - Receive from client 300007f", " - Send to client 400007f" and " - Send to client 200007f". A relay sorted by address would put the line for 200007f directly after the message line, and the comparison would fail. That is the distinction missing today.

The sender's position deserves attention too. In the present case the sender is in the middle only. When each of the three clients sends once, the receive line has to appear first, then in the middle, then last. The last position matters for the waiting as well, because the line that closes the fan-out is then a receive line and not a send line.

Acceptance order also has a meaning over time. If host 2 is accepted first, leaves and connects again, its new connection is the youngest and belongs at the end. A relay that kept a slot per address would serve it first again. So a second case starts with hosts 2, 3 and 4, lets host 2 go, checks the remaining two, and then expects 3, 4, 2 after the return.

This second case must not turn into a replacement of a live connection. I therefore wait for "Freeing DCP connection from 200007f" before going on, and host 2 connects again only after a further round between the two others. I leave out the place of a client that reconnects while its old connection is still open, because the acceptance rule alone does not say whether it keeps the old place.

That makes seven rounds of sending and comparing, and writing each one out with literal lines would hide what differs between them. I prefer a fixture helper, checkFanOut, that takes the sender, the bytes and the clients in their expected order. It builds the expected lines from these, so each round in a test is a single statement showing the order. The loop that filters the log moves into fanOutLines, which the existing check uses as well, with the same three search strings and the same substring rule.

To build the lines, a client has to know how the log prints its address. FormatPeerAddress already produces this form from an address in network order, and the constructor has such a value in me.sin_addr.s_addr. The client can format it there into a nine-byte array, which matches the parameter that the function declares. Joining the host number and "00007f" by hand would also work for hosts 2 to 4, but it would go wrong for hosts above 9, since the log uses hexadecimal.

Using the program's own formatter for expectations carries a small risk: if it were wrong, the log and the expectation could be wrong together. The existing fan-out check keeps its literal addresses, so the printed form is still compared with fixed text there. For that reason I do not convert that check to the new helper and only replace how it collects its lines.

The helper has to clear the log before each round, or the lines of earlier rounds would end up in the comparison. This is safe between rounds, because each round waits for its last expected line before it compares. It does have a consequence for accepted, whose count starts again at the last Clear: after the return of host 2 the test waits for one accept line and not for four. I state this in the helper's comment, since a later test could easily trip over it.

Bytes and log lines arrive separately, so the helper first receives the bytes at every client except the sender, then waits for the last expected line, and only then takes the snapshot. If the relay used a wrong order, the wait could end before all lines had arrived, but the comparison would fail either way. Afterwards the helper checks that the sender has nothing to read within 200 milliseconds, so the absence of an echo is tested for all three positions. The seven rounds add a little over a second of quiet waiting to the run, which I find acceptable.

A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a round breaks down. The comparison itself is a non-fatal EXPECT_EQ, and it prints the bytes of its round, which tells the reader of a failure which round went wrong. Together the two cases pin down that order comes from acceptance, that the sender's mark moves with the sender, and that a departed client keeps no claim to its old place.

@@ -49,6 +49,7 @@
         // print as 200007f, the form the log expectations use. The port stays 0, so the kernel
         // picks a free one.
         me.sin_addr.s_addr = htonl(0x7f000000u | static_cast<uint32_t>(host));
+        FormatPeerAddress(me.sin_addr.s_addr, address_);
         bind(fd_, reinterpret_cast<sockaddr *>(&me), sizeof me);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -63,6 +64,8 @@
     }
     bool ok() const { return ok_; }
     int fd() const { return fd_; }
+    // The address this client binds to, as the relay's log lines print it.
+    std::string address() const { return address_; }
     // Resetting fd_ keeps the destructor from closing the number again, when it may already belong
     // to another descriptor.
     void close_() { close(fd_); fd_ = -1; }
@@ -115,6 +118,7 @@
     int fd_ = -1;
     bool ok_ = false;
     bool eof_ = false;
+    char address_[9] = "";
 };
 
 class RelaySvc : public ::testing::Test {
@@ -156,6 +160,38 @@
         return out;
     }
 
+    // The lines that describe fan-outs since the last Clear, in the order they were logged.
+    std::vector<std::string> fanOutLines()
+    {
+        std::vector<std::string> out;
+        for (const auto &m : syslog.Messages())
+            for (const char *n : {"Message received", " - Send to client", " - Receive from client"})
+                if (m.find(n) != std::string::npos)
+                    out.push_back(m.substr(m.find(n)));
+        return out;
+    }
+
+    // Sends bytes from sender and checks that every other client in order gets them, that the log
+    // names the clients in exactly that order, and that nothing comes back to the sender. Clears
+    // the log first, so accepted(n) counts from zero again afterwards.
+    void checkFanOut(Client &sender, const std::string &bytes, const std::vector<Client *> &order)
+    {
+        std::vector<std::string> want{"Message received [" + std::to_string(bytes.size()) + "]"};
+        for (const Client *c : order)
+            want.push_back((c == &sender ? " - Receive from client " : " - Send to client ") + c->address());
+
+        syslog.Clear();
+        ASSERT_TRUE(sender.send(bytes)) << bytes;
+        for (Client *c : order) {
+            if (c != &sender)
+                EXPECT_EQ(bytes, c->receive(bytes.size())) << "at " << c->address();
+        }
+        // The last client's line closes the fan-out, whether it is a send or a receive line.
+        ASSERT_TRUE(syslog.WaitFor(want.back())) << bytes;
+        EXPECT_EQ(want, fanOutLines()) << bytes;
+        EXPECT_FALSE(sender.readable(200)) << "no echo to the sender of " << bytes;
+    }
+
     zeltest::TempRoot root;
     zeltest::SyslogListener syslog;
     // Declared last and so destroyed first, while the log listener and the temporary root still
@@ -191,11 +227,7 @@
     // The last client's line closes the fan-out; a snapshot taken earlier could miss it even
     // though the bytes have arrived.
     ASSERT_TRUE(syslog.WaitFor(" - Send to client 400007f"));
-    std::vector<std::string> order;
-    for (const auto &m : syslog.Messages())
-        for (const char *n : {"Message received", " - Send to client", " - Receive from client"})
-            if (m.find(n) != std::string::npos)
-                order.push_back(m.substr(m.find(n)));
+    const std::vector<std::string> order = fanOutLines();
     // The sender's place in the acceptance order, second of three, is marked by the receive line
     // instead of a send line.
     EXPECT_EQ((std::vector<std::string>{"Message received [6]", " - Send to client 200007f",
@@ -207,6 +239,44 @@
     ASSERT_TRUE(a.send(binary));
     EXPECT_EQ(binary, b.receive(binary.size()));
     EXPECT_EQ(binary, c.receive(binary.size()));
+}
+
+TEST_F(RelaySvc, TheFanOutOrderFollowsAcceptanceAndNotTheAddresses)
+{
+    start();
+    // Hosts 3, 4, 2 are neither ascending nor descending, and their reverse is not sorted either,
+    // so only the acceptance order gives the expected lines.
+    Client a(3), b(4), c(2);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    ASSERT_TRUE(accepted(3));
+
+    // The sender's receive line moves with its place: first, second and last of three.
+    ASSERT_NO_FATAL_FAILURE(checkFanOut(a, "first", {&a, &b, &c}));
+    ASSERT_NO_FATAL_FAILURE(checkFanOut(b, "middle", {&a, &b, &c}));
+    ASSERT_NO_FATAL_FAILURE(checkFanOut(c, "last", {&a, &b, &c}));
+}
+
+TEST_F(RelaySvc, AClientThatLeftAndReturnsIsServedLast)
+{
+    start();
+    Client a(2), b(3), c(4);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    ASSERT_TRUE(accepted(3));
+    ASSERT_NO_FATAL_FAILURE(checkFanOut(b, "all three", {&a, &b, &c}));
+
+    a.close_();
+    // Once the old connection is freed, the next one from this address is a new client and not a
+    // reconnection.
+    ASSERT_TRUE(syslog.WaitFor("Freeing DCP connection from 200007f"));
+    ASSERT_NO_FATAL_FAILURE(checkFanOut(c, "two left", {&b, &c}));
+
+    Client back(2);
+    ASSERT_TRUE(back.ok());
+    // checkFanOut cleared the log, so this is the only accept line in it.
+    ASSERT_TRUE(accepted(1));
+    // The lowest address was served first before it left; now it is the youngest connection.
+    ASSERT_NO_FATAL_FAILURE(checkFanOut(b, "back again", {&b, &c, &back}));
+    ASSERT_NO_FATAL_FAILURE(checkFanOut(back, "from the returned one", {&b, &c, &back}));
 }
 
 TEST_F(RelaySvc, ASameAddressReconnectReplacesTheOldConnection)
